The typed and set-by-code tests of the number field check repeat the same comparisons, yet the set-by-code one skips the box's buttons and icon, and checks the cursor only after a removal. Both should verify the same outcome, so that the two cannot drift apart.

typed() and setByCode() differ in how the text gets into the field, through QTest::keyClicks or through setText, but the outcome they look for is the same. Both compare field.text() with expected and prompter.texts() with refused repeated messages times. From there they have drifted apart: typed() always compares the cursor position and also looks at the buttons and icon of each box, while setByCode() compares the cursor only if messages is greater than 0 and never looks at the boxes.

The condition in setByCode() is not needed. QLineEdit::setText moves the cursor to the end of the new text by itself, so the position equals expected.size() even when nothing is refused. The message box should not depend on where the text came from either, because the check reports through the prompter's plain OK box. I therefore move the comparisons into one private static function, compareOutcome, and let both tests end with a call to it. Merging the tests into a single data table would need an extra column for the way of input and would blur two separate cases, so I keep them apart.

QCOMPARE returns only from the function it stands in. As the call is the last statement of both tests, nothing runs on after a failed comparison. A failure is now located in compareOutcome, but the test function and data row are still reported with it. The function is declared under private and not among the slots, because it is a helper and not a test; Qt Test only treats private slots without parameters as tests. The comment about the cursor also has to change, since it speaks only of the position after a removal.

Take 12ab set by code, with 12 expected and two messages. Today the text, the two messages and cursor position 2 are compared; afterwards both boxes must also have Buttons::Ok and Icon::None. Take 12a followed by a blank, where the allowed blank at the end means no message. Today the cursor is skipped because messages is 0; afterwards it must be at 4. For typed input the comparisons remain the same.

@@ -41,6 +41,10 @@
     void changeWhileMessageOpenIsKept();
     void cleanNumber_data();
     void cleanNumber();
+
+private:
+    static void compareOutcome(const QLineEdit &field, const ScriptedPrompter &prompter,
+                               const QString &expected, int messages);
 };
 
 // Each typed foreign character is refused at once because it is at the end when typed: in
@@ -71,9 +75,16 @@
     NumberFieldCheck check(&field, &prompter);
     QTest::keyClicks(&field, keys);
 
+    compareOutcome(field, prompter, expected, messages);
+}
+
+// The outcome is the same whether the text was typed or set by code.
+void TestNumberFieldCheck::compareOutcome(const QLineEdit &field, const ScriptedPrompter &prompter,
+                                          const QString &expected, int messages)
+{
     QCOMPARE(field.text(), expected);
     QCOMPARE(prompter.texts(), QStringList(qsizetype(messages), refused));
-    // After a removal the cursor sits at the end of the remaining text.
+    // The cursor sits at the end of the text, with or without a removal.
     QCOMPARE(field.cursorPosition(), int(expected.size()));
     for (const auto &box : prompter.shown()) {
         QCOMPARE(box.buttons, Prompter::Buttons::Ok);
@@ -115,11 +126,7 @@
     NumberFieldCheck check(&field, &prompter);
     field.setText(text);
 
-    QCOMPARE(field.text(), expected);
-    QCOMPARE(prompter.texts(), QStringList(qsizetype(messages), refused));
-    // The cursor is only checked when the check edited the text.
-    if (messages > 0)
-        QCOMPARE(field.cursorPosition(), int(expected.size()));
+    compareOutcome(field, prompter, expected, messages);
 }
 
 void TestNumberFieldCheck::pastedFromClipboard()
